Someone writing a test against this stand-in cfgmgr32 has to work out from the code what its calls answer. The two notification calls carry no comment. The interface-list pair repeats its flag and device-ID checks, and just one of the two says why a device ID is refused. Nothing says that the all-devices flag is accepted without effect, or that some codes the library itself returns get the default Win32 error. Make the file state what each configuration-manager call answers, with the checks common to the list pair kept once. Every result must stay as it is.

This library replaces the real configuration manager in the Wine tests, so its deliberate departures from Windows matter to whoever writes a test. At present most of them have to be inferred. `CM_Register_Notification` and `CM_Unregister_Notification` are thin forwards to `cmtest::Notifications()` with no comment. A reader at the entry point therefore learns nothing about what the unregistration does inside a callback, or that a test can make these calls fail.

The interface-list pair has a different problem. `CM_Get_Device_Interface_List_SizeW` and `CM_Get_Device_Interface_ListW` each test `flags` against `CM_GET_DEVICE_INTERFACE_LIST_BITS`, and each refuse a non-empty `deviceId` with `CR_INVALID_DEVICE_ID`. The sentence explaining that refusal stands in the size call alone. Whoever reads the list call sees an unexplained error, and whoever changes one copy of the rule can easily forget the other. Windows callers use the two calls as a pair, so their rules have to agree.

There is also a trap in the flag test. The mask lets `CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES` through, but `flags` never reaches `MultiString`, which receives only the class. The interface list is documented as holding the interfaces present now, so a caller asking for all devices gets the present ones. That is reasonable for this test library, but it should be written down, because a test author could otherwise expect a removed interface to appear.

I put the shared checks in a small function, `CheckListQuery`, in an unnamed namespace ahead of the `extern "C"` block, so it adds no export. It takes just `deviceId` and `flags`, and one comment above it covers both the flag and the device ID. The alternative is to copy the missing comment into the list call, but that leaves two copies of the rule and now two copies of its explanation. Folding the pointer checks in as well would not work cleanly, because one call checks `length` as a pointer and the other checks `buffer`.

The order of the checks is what I have to be careful about. The list call tests its pointers, then a zero `length`, then the flags, then the device ID. With `length` 0 and `flags` 2 it returns `CR_INVALID_DATA` now, and it still does, because the `length` test stays ahead of `CheckListQuery`. With a length of 64, `flags` 2 and a non-empty device ID, both the present lines and the new ones return `CR_INVALID_FLAG`, since the helper tests the flags first. With `flags` 0 and a non-empty device ID the answer is `CR_INVALID_DEVICE_ID` from either call, before and after.

For the list pair the comments also state the units and the short-buffer case. The size is a count of characters, because it is the `size()` of a wide string, and not a count of bytes. When the string is longer than `length`, the list call puts a terminator in `buffer[0]` and answers `CR_BUFFER_SMALL`. That can happen to a correct caller when an interface arrives between the two calls, so the comment says that the caller should ask for the size again.

The comments on the notification calls repeat just what a test author needs at the entry point. The registration table's own documentation says that unregistering on a thread that runs a notification callback fails with `CR_FAILURE` and is recorded as a broken contract, where Windows can deadlock. The control folder's `fail` command can make the next registration or unregistration fail, and a failed unregistration leaves its callbacks live. I point to `NotificationTable.h` for the rest of the delivery rules, so that the full rules are not kept in a second place.

The comment on `CM_MapCrToWin32Err` says that the codes outside the switch take the default, which is true but hides something useful. Neither `CR_FAILURE` nor `CR_INVALID_DEVICE_ID` has a case, although this library can return both. A caller that passes `ERROR_GEN_FAILURE` as `defaultError` gets that value back for either of them. I name the two codes in the comment and leave the switch alone, because a new case would change what the caller receives.

No new test is strictly needed, since no result changes. If one is written for the list pair, it should pin the precedence that the helper could disturb: zero length before a bad flag, and a bad flag before a device ID. It should also check that the all-devices flag gives the same list as `flags` 0.

@@ -12,37 +12,61 @@
 #include "tests/wine/cfgmgr32/InterfaceList.h"
 #include "tests/wine/cfgmgr32/NotificationTable.h"
 
+namespace {
+
+// What both interface-list calls accept, checked after each one's own arguments.
+// Flags: CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is accepted but changes nothing, as the list
+// holds only the interfaces present now; an unknown flag is refused.
+// Device: null or empty, for the interfaces of every device. Interfaces of one device instance
+// are not modelled: the service never asks for them.
+CONFIGRET CheckListQuery(DEVINSTID_W deviceId, ULONG flags) {
+  if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_BITS) return CR_INVALID_FLAG;
+  if (deviceId && *deviceId) return CR_INVALID_DEVICE_ID;
+  return CR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Registers for the events the control folder's commands cause; NotificationTable.h has the
+// rules of their delivery. A test makes the next call fail with a code of its choice through
+// "fail interface-registration CODE" or "fail handle-registration CODE".
 CONFIGRET WINAPI CM_Register_Notification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
                                           PHCMNOTIFICATION notification) {
   cmtest::StartControlFolder();
   return cmtest::Notifications().Register(filter, context, callback, notification);
 }
 
+// Waits for the registration's running callbacks. On a thread that runs a notification callback,
+// of any registration, it fails with CR_FAILURE and is recorded as a broken contract, where
+// Windows can deadlock. After "fail unregistration CODE" the next call fails with that code and
+// the registration stays: its callbacks are still called.
 CONFIGRET WINAPI CM_Unregister_Notification(HCMNOTIFICATION notification) {
   cmtest::StartControlFolder();
   return cmtest::Notifications().Unregister(notification);
 }
 
+// The length of the class's multi-string now, in characters (not bytes), the final terminator
+// included. `*length` is written only on success.
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass, DEVINSTID_W deviceId,
                                                     ULONG flags) {
   cmtest::StartControlFolder();
   if (!length || !interfaceClass) return CR_INVALID_POINTER;
-  if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_BITS) return CR_INVALID_FLAG;
-  // Interfaces of one device instance are not modelled: the service never asks for them.
-  if (deviceId && *deviceId) return CR_INVALID_DEVICE_ID;
+  if (const CONFIGRET result = CheckListQuery(deviceId, flags); result != CR_SUCCESS) return result;
   *length = static_cast<ULONG>(cmtest::Interfaces().MultiString(*interfaceClass).size());
   return CR_SUCCESS;
 }
 
+// Copies the class's multi-string to `buffer`, which holds `length` characters. A list that does
+// not fit leaves an empty string there and answers CR_BUFFER_SMALL. That can happen to a correct
+// caller, when an interface arrives after the size was asked: it should ask for the size again.
 CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W deviceId, PWCHAR buffer,
                                                ULONG length, ULONG flags) {
   cmtest::StartControlFolder();
   if (!buffer || !interfaceClass) return CR_INVALID_POINTER;
   if (length == 0) return CR_INVALID_DATA;
-  if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_BITS) return CR_INVALID_FLAG;
-  if (deviceId && *deviceId) return CR_INVALID_DEVICE_ID;
+  if (const CONFIGRET result = CheckListQuery(deviceId, flags); result != CR_SUCCESS) return result;
   const std::wstring multi = cmtest::Interfaces().MultiString(*interfaceClass);
   if (multi.size() > length) {
     buffer[0] = L'\0';
@@ -52,7 +76,10 @@
   return CR_SUCCESS;
 }
 
-// The codes the service can meet, mapped as Windows maps them; the rest take the default.
+// The codes the service can meet, mapped as Windows maps them; the rest take the default. Among
+// the rest are two that this library itself answers: CR_FAILURE (an unregistration inside a
+// callback) and CR_INVALID_DEVICE_ID (a list of one device instance's interfaces). A code given
+// to the "fail" command is mapped by the same rule.
 DWORD WINAPI CM_MapCrToWin32Err(CONFIGRET result, DWORD defaultError) {
   switch (result) {
     case CR_SUCCESS: return ERROR_SUCCESS;
